In the movie, music and photo property dialogs, the position of every group box and label is typed twice: once as numbers for the dialog template and once inside the skin-control attribute text. Group heights are doubled the same way. Only comments ask for the two to be kept equal, so moving a control in one place silently leaves the template and the skin section disagreeing. A group's or label's position and size should be stated once and reach both outputs. The generated rows, including their attribute text, must stay exactly as they are today.

A property dialog's group boxes and labels come from two helpers, `Group` and `Label`. Each takes numbers for the template rectangle and a finished attribute string for the skin-control section. The string carries the place again, as `CtrlPoint`, and for a group the size as `CtrlSize`. So every such row states its y twice, and every group states its height twice. The comments above the helpers admit this: they tell whoever moves a control to change both.

Nothing checks that the two copies agree, because the helpers pass the string through untouched. Suppose someone moves the first label of the cut dialogs down by five and writes `Label(label, 80, ...)` but leaves the text at `CtrlPoint='30,75'`. The code compiles, the template row says y 80, and the skin-control entry still says 75. The same happens if a group's `h` goes from 114 to 120 while its text keeps `CtrlSize='292,114'`. Such a mistake probably shows only once the dialog is on screen.

The cure is to let the helpers write the attribute text from the numbers they already receive. What really varies between the rows is small: the y, the height for a group, and the last part of the language key. The text colour `E6EEF8`, the border colours, the `lang:property/` prefix, the left edge and the group width are the same in every group or label row, so they belong in the helpers. After that, a call such as `Label(label, 75, "start")` holds everything specific to that label, and the comments asking for two matching values can go.

I could instead keep the strings and check them against the numbers, but that would mean parsing attribute text only to confirm something that need not be written twice. `PageLabel` from the shared header is also close, yet it is documented as using the pages' grey and it takes a width, so it would probably change the colour here. The better pieces to borrow are `At`, which is documented to produce `CtrlPoint='x,y'`, and `Keep`, which holds a string for the life of the generator.

`Keep` matters because `LayoutControl` stores its attributes as a `const char*`. Today those pointers refer to string literals, which live forever. A string built inside a helper is destroyed when the helper returns, so handing out its `c_str()` would leave a dangling pointer in the table. Passing the finished string through `Keep` avoids that, at the cost of one small stored string per group or label, which is negligible for three dialogs.

The untitled groups are the one special case. The second group in each dialog has `Text=''`, with no language key at all. If the prefix were always added, those groups would get `Text='lang:property/'`, a key that names nothing. So an empty key has to give an empty text. I keep the argument explicit at those calls, as `Group(group + 1, 160, 48, "")`, so that a reader sees the missing title is intended.

The results have to match today's text character for character, including the order of the attributes and the single spaces between them. `Group(group, 44, 114, "group_cut")` fills the rectangle 14, 44, 292, 114 and builds `Text='lang:property/group_cut' TextClr='E6EEF8' CtrlPoint='14,44' CtrlSize='292,114' BdrClrs='5C6678,23272F'`, which is the present string. `Label(1449, 218, "track_time")` gives `Text='lang:property/track_time' TextClr='E6EEF8' CtrlPoint='30,218'`, also unchanged. With the label moved to y 80, the row and its `CtrlPoint` both say 80.

The combo box in the photo dialog stays written out. It also repeats its point, but its heights differ on purpose: the template has 120, which is probably the room for the dropped list, while `CtrlSize` has 22. It is a single row with two real heights, so deriving one from the other would be wrong, and a helper for it would gain little. The ids do not change either, so the dialogs keep their control numbering.

A test should compare the attribute text of one titled group, one untitled group and one label with the strings in use today, since those three cover every branch of the new text. A further check could go over the group and label rows and confirm that the `CtrlPoint` in each matches its x and y, and that each group's `CtrlSize` matches its w and h. The exact spacing rests on `At` returning only the attribute, without a trailing blank, as its description says, and the exact comparison would pin that down too.

@@ -5,6 +5,8 @@
  * finished list to skin_layouts.cpp, which walks it twice: once for the dialog templates and once
  * for the skin-control sections.
  */
+#include <string>
+
 #include "layout_rows.h"
 
 namespace {
@@ -16,15 +18,23 @@
 LayoutControl Close(unsigned id) { return CloseButton(id, 292); }
 LayoutControl Save(unsigned id) { return SkinButton(id, 70, 296, "pop_btn_save.KUB"); }
 LayoutControl Cancel(unsigned id) { return SkinButton(id, 166, 296, "pop_btn_cancel.KUB", "Cancel"); }
-// The y and h given here go to the template, while the skin-control section takes its place from
-// CtrlPoint and CtrlSize inside the text. A group that moves needs both changed: y 44 and h 114 go
-// with '14,44' and '292,114'.
-LayoutControl Group(unsigned id, int y, int h, const char* text) {
-  return {id, "BUTTON", "WS_VISIBLE|BS_GROUPBOX", 14, y, 292, h, "", "ZRGROUP_BOX", text};
+// The attributes a group and a label begin with: the text, the colour and the place. The key is
+// the part after "lang:property/"; an empty one leaves the text empty.
+std::string TextAt(const std::string& key, int x, int y) {
+  const std::string text = key.empty() ? key : "lang:property/" + key;
+  return "Text='" + text + "' TextClr='E6EEF8' " + At(x, y);
 }
-// As with Group, y is repeated in the CtrlPoint of the attributes, and the two must stay equal.
-LayoutControl Label(unsigned id, int y, const char* attributes) {
-  return {id, "STATIC", "WS_VISIBLE", 30, y, 10, 10, "", "ZRSTATICEX", attributes};
+// The template and the skin-control section both take their place from the y and h given here.
+LayoutControl Group(unsigned id, int y, int h, const char* key) {
+  constexpr int kX = 14, kW = 292;
+  const std::string size = " CtrlSize='" + std::to_string(kW) + "," + std::to_string(h) + "'";
+  return {id, "BUTTON", "WS_VISIBLE|BS_GROUPBOX", kX, y, kW, h, "", "ZRGROUP_BOX",
+          Keep(TextAt(key, kX, y) + size + " BdrClrs='5C6678,23272F'")};
+}
+// As with Group, y places the label in both.
+LayoutControl Label(unsigned id, int y, const char* key) {
+  constexpr int kX = 30;
+  return {id, "STATIC", "WS_VISIBLE", kX, y, 10, 10, "", "ZRSTATICEX", Keep(TextAt(key, kX, y))};
 }
 
 // The movie and the music dialog: the same places under their own ids.
@@ -36,16 +46,13 @@
   return {templateId, section, 320, 340, kBackground,
           {
               Close(close),
-              Group(group, 44, 114,
-                    "Text='lang:property/group_cut' TextClr='E6EEF8' CtrlPoint='14,44' CtrlSize='292,114' "
-                    "BdrClrs='5C6678,23272F'"),
-              Group(group + 1, 160, 48,
-                    "Text='' TextClr='E6EEF8' CtrlPoint='14,160' CtrlSize='292,48' BdrClrs='5C6678,23272F'"),
-              Label(label, 75, "Text='lang:property/start' TextClr='E6EEF8' CtrlPoint='30,75'"),
-              Label(label + 1, 107, "Text='lang:property/end' TextClr='E6EEF8' CtrlPoint='30,107'"),
-              Label(label + 2, 139, "Text='lang:property/duration' TextClr='E6EEF8' CtrlPoint='30,139'"),
-              Label(label + 3, 170, "Text='lang:property/volume' TextClr='E6EEF8' CtrlPoint='30,170'"),
-              Label(label + 4, 250, "Text='lang:property/track_time' TextClr='E6EEF8' CtrlPoint='30,250'"),
+              Group(group, 44, 114, "group_cut"),
+              Group(group + 1, 160, 48, ""),
+              Label(label, 75, "start"),
+              Label(label + 1, 107, "end"),
+              Label(label + 2, 139, "duration"),
+              Label(label + 3, 170, "volume"),
+              Label(label + 4, 250, "track_time"),
               Save(save),
               Cancel(cancel),
           }};
@@ -61,17 +68,14 @@
       {526, "IDD_PROPERTY_PHOTO", 320, 340, kBackground,
        {
            Close(1041),
-           Group(1444, 44, 80,
-                 "Text='lang:property/group_look' TextClr='E6EEF8' CtrlPoint='14,44' CtrlSize='292,80' "
-                 "BdrClrs='5C6678,23272F'"),
-           Group(1445, 126, 44,
-                 "Text='' TextClr='E6EEF8' CtrlPoint='14,126' CtrlSize='292,44' BdrClrs='5C6678,23272F'"),
-           Label(1446, 75, "Text='lang:property/effect_type' TextClr='E6EEF8' CtrlPoint='30,75'"),
+           Group(1444, 44, 80, "group_look"),
+           Group(1445, 126, 44, ""),
+           Label(1446, 75, "effect_type"),
            {1042, "COMBOBOX", "WS_VISIBLE|WS_TABSTOP|CBS_DROPDOWNLIST", 140, 70, 150, 120, "", "KUBCOMBO_BOX",
             "CtrlPoint='140,70' CtrlSize='150,22'"},
-           Label(1447, 107, "Text='lang:property/opacity' TextClr='E6EEF8' CtrlPoint='30,107'"),
-           Label(1448, 139, "Text='lang:property/duration' TextClr='E6EEF8' CtrlPoint='30,139'"),
-           Label(1449, 218, "Text='lang:property/track_time' TextClr='E6EEF8' CtrlPoint='30,218'"),
+           Label(1447, 107, "opacity"),
+           Label(1448, 139, "duration"),
+           Label(1449, 218, "track_time"),
            Save(1039),
            Cancel(1040),
        }},
